Cancelling Setup does not cancel changes to the sign table. Whatever the operator typed into the grid stays there after Cancel or after closing the window, including an ID that OK has just refused, and the next save writes it to TRANS.INI.

Cancel and closing the window should put the sign table back to what was last loaded or accepted with OK, including when a cell is still open for editing. Changes accepted with OK must stay. It is acceptable that the grid has no current cell after a cancel. A sign's address or ID must not change because of an abandoned entry.

The sign table has no copy outside the grid. `loadSignTable` puts the texts straight into the cells, and `signTable` reads the same cells back. The main form loads the table from the settings file through `loadSignTable`, which by its contract happens once at program start. `signTable` is documented as what the next save writes. So the text on the screen is also the stored state, and nothing separates an entry in progress from an accepted one.

The closing path makes this a fault. `done` is where both accept and reject end, and today it only stops a running probe and calls `QDialog::done`. It never looks at the result code for the grid's sake, so a cancelled dialog leaves the cells exactly as an accepted one does. `prepare` does not help at the next opening, although its comment claims that it resets every control. The table is not among the settings it reads.

Suppose row 2 is loaded with the name "Gate" and the ID "4". The operator types "abc" into the ID cell, OK refuses it, and the operator presses Cancel. Under the present lines the cell still holds "abc", so `signTable` returns "abc" for that row. The next save passes it through `signIdByte`, which gives 0 for text that is not a number, and the sign's ID is lost. With the new behaviour `done` puts "4" back before the dialog closes, and `signTable` returns "4".

The second case looks more harmless but is worse in practice, because nothing warns about it. The operator changes a valid ID from "4" to "9", thinks better of it and cancels. Today "9" survives as if it had been accepted. It is a valid ID, so no later check would probably object, and commands for that row would then go to the wrong sign. After the change the row reads "4" again.

What is missing is a record of the last accepted table. The obvious home would be a `settings::SignTable` member beside `m_dateCode` and `m_timeCode`, but that means changing the class declaration for something that only the grid code needs. A `QTableWidgetItem` can hold extra data under a user role, so each cell can keep its accepted text next to the visible one. I use `Qt::UserRole` for that, under the name `kAcceptedRole`, and the public interface stays as it is.

With two texts per cell, reading and writing the grid differ only in the role. I move the two loops out of `loadSignTable` and `signTable` into the file-local helpers `readGrid` and `writeGrid`, which take the role as an argument. `loadSignTable` then writes the table under both roles, and `signTable` reads `Qt::EditRole`. A `QTableWidgetItem` treats `Qt::EditRole` and `Qt::DisplayRole` as the same data, so this is the same text that `text()` returns today.

I considered making `signTable` return the accepted texts instead, which would hide a cancelled entry from the save. It would leave the abandoned text on the screen, though, so the next opening would show it and the next OK would accept it. It would also change what a caller gets when it reads the grid while the dialog is open. Restoring the cells solves the problem for both the operator and the save, and `signTable` keeps its meaning.

I also considered restoring in `prepare`. That would clean the grid for the next opening, but a save made between the cancel and that opening would still write the abandoned entries. It would also discard cell texts that some code sets before it calls `prepare`. `done` is the right moment, because it knows how the dialog ended. I correct the comment on `prepare` so that it says why the sign table is left alone there.

In `done`, `QDialog::Accepted` copies the visible table into `kAcceptedRole`, and any other result copies the accepted table back into the visible cells. The OK path reaches `accept` only after `checkEntries` has passed, so the recorded table is one that the checks allowed. Doing it in `done` rather than in `btOkClick` keeps the two outcomes side by side, and it also covers a direct call to `accept`.

One edge case needs care: a cell whose editor is still open when the window is closed from the title bar. The editor has not yet written its text, and it may do so when it loses focus as the dialog hides. If I only restored the cells, that late write could put the abandoned text back. Calling `setCurrentIndex(QModelIndex())` first makes the view commit and close the editor, and the restore then overwrites the committed text. The visible side effect is that the grid has no current cell after a cancel, which I consider acceptable.

A grid that has never been loaded matters too. The page builder fills the data cells with empty text, and with "1" in the ID column. If those cells had no accepted text, a cancel would blank the "1" as well. I therefore create the cells empty and call `loadSignTable` with a default `settings::SignTable`. The default `id` of `TSIGN_TBL` is already "1" and its other fields are empty, so the starting grid looks the same, and both texts exist from the beginning.

A later load needs no special treatment. `loadSignTable` sets both roles, so whatever the caller loads becomes the table that a cancel returns to. The row numbers in column 0 take no part, because both helpers touch only columns 1 to 4. Writing the extra role raises the widget's item-changed signals a few more times. That would matter only to a listener on the grid, and I do not expect one.

The tests should pin down the outcome through `signTable` and the cell texts. One loads a table, edits a name, an address, an ID and a groups cell, calls `reject`, and expects the loaded table back. Another changes an ID from "4" to "7", accepts with OK, changes it to "12", rejects, and expects "7", which shows that OK moves the point a cancel returns to. A third rejects a form that never had a table loaded and expects "1" in the ID column.

A further test should open an editor on a cell with `editItem`, type into it, close the window, let the event loop run, and then expect the old text. That one guards the order of the two steps in the cancel branch. The accept path deserves a plain check as well: after OK the edited texts are still what `signTable` returns, so that the restore cannot creep into the wrong branch.

@@ -5,6 +5,10 @@
  * OK. The serial page can probe the sign's baud rate through a port made by the factory given to
  * setProbePort. The probe's progress appears in a panel that shares its place with a note, and
  * closing the dialog stops a probe that is still running.
+ *
+ * The sign table is not part of those settings; it lives in the grid of the first tab. Each cell
+ * keeps the text last loaded or accepted beside the one on the screen, and done puts the accepted
+ * text back when the dialog ends in any way but OK.
  */
 #include "trans/tsetupform.h"
 
@@ -44,6 +48,37 @@
     auto* cb = new QComboBox;
     cb->addItems(items);
     return cb;
+}
+
+// A data cell of the sign grid keeps two texts. Qt::EditRole is the text on the screen, which the
+// operator changes. This role holds the text from the last load or the last OK, which a cancelled
+// dialog goes back to.
+constexpr int kAcceptedRole = Qt::UserRole;
+
+// The sign table held by the grid's cells under role. Column 0 is the row number and carries no
+// data.
+settings::SignTable readGrid(const QTableWidget& grid, int role) {
+    const auto text = [&grid, role](int row, int column) {
+        return grid.item(row, column)->data(role).toString();
+    };
+    settings::SignTable table;
+    for (int r = 0; r < settings::kSignTableRows; ++r) {
+        table[r].name = text(r, 1);
+        table[r].ip = text(r, 2);
+        table[r].id = text(r, 3);
+        table[r].groups = text(r, 4);
+    }
+    return table;
+}
+
+// Stores table in the grid's cells under role; the text under the other role stays.
+void writeGrid(QTableWidget& grid, const settings::SignTable& table, int role) {
+    for (int r = 0; r < settings::kSignTableRows; ++r) {
+        grid.item(r, 1)->setData(role, table[r].name);
+        grid.item(r, 2)->setData(role, table[r].ip);
+        grid.item(r, 3)->setData(role, table[r].id);
+        grid.item(r, 4)->setData(role, table[r].groups);
+    }
 }
 
 } // namespace
@@ -105,8 +140,11 @@
         number->setBackground(palette().button());
         sgSignTable->setItem(r, 0, number);
         for (int c = 1; c < 5; ++c)
-            sgSignTable->setItem(r, c, new QTableWidgetItem(c == 3 ? QStringLiteral("1") : ""));
-    }
+            sgSignTable->setItem(r, c, new QTableWidgetItem);
+    }
+    // The default table (ID "1", the rest empty) stands until the program loads its own, so every
+    // cell has an accepted text from the start.
+    loadSignTable(settings::SignTable{});
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("Kind: ")), 0, 0);
@@ -222,30 +260,22 @@
     return page;
 }
 
+// A loaded table counts as accepted: it is shown, and it is what Cancel returns to until the next
+// OK.
 void TSetupForm::loadSignTable(const settings::SignTable& table) {
-    for (int r = 0; r < settings::kSignTableRows; ++r) {
-        sgSignTable->item(r, 1)->setText(table[r].name);
-        sgSignTable->item(r, 2)->setText(table[r].ip);
-        sgSignTable->item(r, 3)->setText(table[r].id);
-        sgSignTable->item(r, 4)->setText(table[r].groups);
-    }
+    writeGrid(*sgSignTable, table, Qt::EditRole);
+    writeGrid(*sgSignTable, table, kAcceptedRole);
 }
 
 // Text is taken as typed; checkEntries is where the ID cells are checked and turned into plain
 // numbers.
 settings::SignTable TSetupForm::signTable() const {
-    settings::SignTable table;
-    for (int r = 0; r < settings::kSignTableRows; ++r) {
-        table[r].name = sgSignTable->item(r, 1)->text();
-        table[r].ip = sgSignTable->item(r, 2)->text();
-        table[r].id = sgSignTable->item(r, 3)->text();
-        table[r].groups = sgSignTable->item(r, 4)->text();
-    }
-    return table;
-}
-
-// Resets every control from the current settings and clears the probe and OK state left from an
-// earlier showing.
+    return readGrid(*sgSignTable, Qt::EditRole);
+}
+
+// Resets the controls from the current settings and clears the probe and OK state left from an
+// earlier showing. The sign grid is left alone: its table is not in these settings, and done has
+// already taken back what a cancelled showing typed into it.
 void TSetupForm::prepare() {
     // COM1 is left out of this list. COM1 and any unknown port map to index 0, and the others sit
     // one place further on, so "COM3" (position 1 here) selects index 2.
@@ -351,7 +381,7 @@
 }
 
 // Nothing is written until checkEntries passes. Then the fields are copied into the live settings
-// and the dialog is accepted.
+// and the dialog is accepted, which also makes the grid's texts the accepted sign table (see done).
 void TSetupForm::btOkClick() {
     if (!checkEntries())
         return;
@@ -451,9 +481,18 @@
 }
 
 // accept and reject both end here, so OK, Cancel or closing the window first stops a probe that is
-// still running.
+// still running. Then the sign grid is settled: OK keeps its texts as the accepted table, and any
+// other end puts the accepted table back.
 void TSetupForm::done(int r) {
     if (m_probe && m_probe->started() && !m_probe->finished())
         m_probe->stop();
+    if (r == QDialog::Accepted) {
+        writeGrid(*sgSignTable, signTable(), kAcceptedRole);
+    } else {
+        // A cell may still be open for editing when the window is closed. Leaving the cell makes
+        // the view commit and close the editor now, so its text cannot arrive after the restore.
+        sgSignTable->setCurrentIndex(QModelIndex());
+        writeGrid(*sgSignTable, readGrid(*sgSignTable, kAcceptedRole), Qt::EditRole);
+    }
     QDialog::done(r);
 }
